The module map tests choose each kind of file only once, and always with an answer that works. They never compare a map that is already compared with a second file, and they never cancel the open dialog or name a database file that does not exist. A mistake there could leave stale differences on the grid, or lose the map being shown, without a test failing. Please cover comparing again with another file, a cancelled open and an open of a missing file. Please also check how many slots fall into each state after a comparison.

The first test compares the module with backup.txt and then checks three single cells: slot 1 is Same, slot 3 is OnlyInFile and slot 448 is OnlyOnModule. It also checks the source label. Nothing at that point says what the rest of the grid holds, so a comparison that marked some unrelated slot as different would still satisfy those cell checks. The second test opens a.txt, checks slot 401, the 446 empty cells and the label "File a.txt", and then closes the dialog with reject().

The gap is in what happens when the operator chooses a file again. SlotMap is built for this: each cell keeps the code that was read so that the map can be compared again, and CompareSlotMap is documented to work from those codes. The risk is carrying over results from the previous comparison, and one comparison per test cannot expose that. Likewise, an open that yields no usable file should leave the displayed map alone, and so far the open is only answered with a good file.

For the second comparison I want a file that makes leftovers obvious. same.txt holds exactly the module's three codes: 0x11 in slot 1, 0x22 in slot 2 and the 300-byte pattern in slot 448. It does not name slot 3. After backup.txt, slot 3 is OnlyInFile; after same.txt it has to be Empty, because neither side has a code there. The Same count goes from 1 to 3, the Empty count from 444 to 445, and HasDifference from true to false. If the dialog merged the two files, or compared from the previous states, at least one of these values would be wrong.

The 444 follows from the first comparison. The four states that a comparison gives have one slot each, including Differs for slot 2, which leaves 448 minus 4 cells empty. Checking all five counts closes the grid completely, since they add up to 448 and leave no room for an Unread or Code cell. I also check that slot 2 is still called VOL+ after the second comparison, because the dialog is meant to show the map compared and named as chosen, and a new comparison should not discard the names.

I build same.txt with ExpectedLine instead of typing the text. A 300-byte code is unreadable as a literal, and ExpectedLine writes the database line, its CR included, independently of the code under test. The comparison goes after the picture checks, so the saved image is still taken from the same state as today. It also sits before the final check that no message box appeared, which therefore covers the second comparison too, and I adjust that comment to say so.

In the second test, the recording prompts answer every file dialog with the name they are given, and an empty name stands for a cancel. With an empty answer I expect no new box and the label still "File a.txt". With the path of missing.txt, which the test never writes, the dialog is documented to show a box when a file cannot be read, so I expect exactly one more. Afterwards slot 401 must still be Code and 446 cells must still be Empty. I count boxes relative to the number before the cancel, because whether stopping the read shows one still has to be checked and is not the subject here. I leave the wording of the box open for a similar reason: the interface promises a box but not its text.

The counts are needed in many places now, and the present form, indexing Counts() with a static_cast of the state, is long to repeat. A small Count helper in the fixture, beside Label, reads one state's number. The existing Unread and Empty checks use it as well, with their limits of more than 400 and exactly 446 unchanged, so neither check is loosened.

I considered a separate test for the second comparison, but it would need another full read of the module just to reach the same starting point. Extending the two existing tests reuses the maps they already have. Only test code changes; the program's behaviour stays as it is.

@@ -36,6 +36,10 @@
     QString Label(CModuleMapDlg* map, const char* name) {
         return map->findChild<QLabel*>(name)->text();
     }
+    // How many cells of the map shown are in the state.
+    int Count(CModuleMapDlg* map, SlotState state) {
+        return map->Grid().Map().Counts()[static_cast<size_t>(state)];
+    }
 };
 
 // Slots 1 and 2 are filled with one byte each and slot 448 with a 300-byte pattern; the counts
@@ -67,6 +71,13 @@
     EXPECT_EQ(grid.Map().Cell(1).state, SlotState::Same);
     EXPECT_EQ(grid.Map().Cell(3).state, SlotState::OnlyInFile);
     EXPECT_EQ(grid.Map().Cell(448).state, SlotState::OnlyOnModule);
+    // Each of the four states a comparison gives has one slot, so the other 444 are empty.
+    EXPECT_EQ(Count(map, SlotState::Same), 1);
+    EXPECT_EQ(Count(map, SlotState::Differs), 1);
+    EXPECT_EQ(Count(map, SlotState::OnlyOnModule), 1);
+    EXPECT_EQ(Count(map, SlotState::OnlyInFile), 1);
+    EXPECT_EQ(Count(map, SlotState::Empty), 444);
+    EXPECT_TRUE(grid.Map().HasDifference());
     EXPECT_EQ(Label(map, "IDC_MAP_SOURCE"), QStringLiteral("Module, compared with backup.txt"));
     const std::string names = Path("tv.map");
     WriteFileBytes(names, "1/1 POWER\n1/2 VOL+\n");
@@ -101,7 +112,20 @@
     // scaled screen the saved image keeps full resolution.
     EXPECT_EQ(saved.size(), map->Picture()->size() * map->Picture()->devicePixelRatio());
     EXPECT_GT(saved.width(), cells->width());
-    // No message box appeared at any step, the save included.
+
+    // A second file takes the first one's place. It holds the module's three codes and no slot 3,
+    // so nothing of the comparison with backup.txt may remain; the names do.
+    const std::string same = Path("same.txt");
+    WriteFileBytes(same, ExpectedLine(1, {0x11}) + ExpectedLine(2, {0x22}) +
+                             ExpectedLine(448, CodePattern(300, 1)));
+    Click(map, "IDC_MAP_COMPARE", same);
+    EXPECT_EQ(Count(map, SlotState::Same), 3);
+    EXPECT_EQ(Count(map, SlotState::Empty), 445);
+    EXPECT_EQ(grid.Map().Cell(3).state, SlotState::Empty);
+    EXPECT_FALSE(grid.Map().HasDifference());
+    EXPECT_EQ(grid.Map().Cell(2).name, "VOL+");
+    EXPECT_EQ(Label(map, "IDC_MAP_SOURCE"), QStringLiteral("Module, compared with same.txt"));
+    // No message box appeared at any step, the save and the second comparison included.
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -114,7 +138,7 @@
     ASSERT_TRUE(WaitFor([&] { return !map->IsRunning(); }, 10000));
     // More than 400 of the 448 cells are still unread, so the stop took effect well before the
     // end.
-    EXPECT_GT(map->Grid().Map().Counts()[static_cast<size_t>(SlotState::Unread)], 400);
+    EXPECT_GT(Count(map, SlotState::Unread), 400);
     EXPECT_TRUE(Label(map, "IDC_MAP_SOURCE").startsWith(QStringLiteral("Module (stopped")));
 
     const std::string file = Path("a.txt");
@@ -122,8 +146,20 @@
     WriteFileBytes(file, "0005,55\r0401,AA\r");
     Click(map, "IDC_MAP_OPEN", file);
     EXPECT_EQ(map->Grid().Map().Cell(401).state, SlotState::Code);
-    EXPECT_EQ(map->Grid().Map().Counts()[static_cast<size_t>(SlotState::Empty)], 446);
+    EXPECT_EQ(Count(map, SlotState::Empty), 446);
     EXPECT_EQ(Label(map, "IDC_MAP_SOURCE"), QStringLiteral("File a.txt"));
+
+    // A cancelled dialog answers with an empty name and shows no box; a file that cannot be read
+    // gives one. Either way a.txt stays on the grid.
+    const size_t boxes = prompts.messages.size();
+    Click(map, "IDC_MAP_OPEN", "");
+    EXPECT_EQ(prompts.messages.size(), boxes);
+    EXPECT_EQ(Label(map, "IDC_MAP_SOURCE"), QStringLiteral("File a.txt"));
+    Click(map, "IDC_MAP_OPEN", Path("missing.txt"));
+    EXPECT_EQ(prompts.messages.size(), boxes + 1);
+    EXPECT_EQ(Label(map, "IDC_MAP_SOURCE"), QStringLiteral("File a.txt"));
+    EXPECT_EQ(map->Grid().Map().Cell(401).state, SlotState::Code);
+    EXPECT_EQ(Count(map, SlotState::Empty), 446);
     map->reject();
     // Deferred deletes are flushed so that a map deleted later by the event loop is gone before
     // the main dialog's pointer is checked.
